When Little CMS fails while the test kit builds a profile, the test output is of little help. A failed save does not say which profile it was, and the caller still gets a buffer of zeros that passes for a profile. A missing handle at the save, or a missing sRGB to Lab transform for the test inks, goes unnoticed until it is used. Two steps of the test inks profile can fail silently. Please have these failures reported clearly, with saves naming their profile and failed saves giving no bytes. Successful profiles must stay as they are.

SaveProfile is the shared last step of the profile makers. It asks Little CMS for the size, allocates a vector of that size, saves again into it and closes the handle. Both saves are wrapped in a bare EXPECT_TRUE, so a failure prints the expression cmsSaveProfileToMem(profile, bytes.data(), &size) and the location inside the helper. That text is identical for every maker, and a test that builds several profiles leaves the reader guessing which one went wrong.

The second weakness is what happens after the report. EXPECT_TRUE is not fatal, so the function carries on and returns whatever the vector holds. Suppose LinearGrayProfile gets a size of 400 and the second save fails. Today the caller receives 400 bytes, which are zeros wherever the library has not written. These go into a picture as if they were a profile, and the test then probably adds colour mismatches that hide the cause. With the new behaviour the report reads "LinearGrayProfile: Little CMS could not save the profile to a buffer of 400 bytes", and the caller gets an empty vector.

A null handle is the other case for the helper. Today it goes straight into cmsSaveProfileToMem, which probably asserts or dereferences it, so the whole test program may die instead of failing one test. I check for it first, report that the profile could not be created and return empty bytes. There is nothing to close on that path. On the two save failures the handle is real, so both have to reach the cmsCloseProfile call at the end; I therefore nest the second save under the first instead of returning early.

To identify the profile, I pass the maker's name as a second argument and let each maker hand over __func__. A hand-written label would work too, but it could drift from the function name, and the function name is what a reader will search for. SCOPED_TRACE in each maker is another option, yet it would need an extra statement in every maker and would still leave the zero-filled buffer to be dealt with. ASSERT_TRUE is not available here, because it returns void from the enclosing function and these functions return Bytes. ADD_FAILURE followed by an explicit return gives the same effect.

TestInksProfile needs its own check, because its transform is used long before the save. The transform reaches the sampling call through &sampling, and SampleInks probably applies it at the first node, so a null transform would probably crash there. I test sampling.srgbToLab right after the two source profiles are closed and before the placeholder exists. At that point nothing else is held by this function, so returning empty bytes leaks nothing.

Further down, two results are ignored while their neighbours are checked. cmsPipelineInsertStage can refuse the grid, in which case the AToB0 tag would be written from a pipeline without its table. The description's cmsWriteTag is also unchecked, although the two tag writes above it are wrapped in EXPECT_TRUE. I wrap both in the same way. I add no message text to them, since each expression already identifies its step: it names either the pipeline call or cmsSigProfileDescriptionTag. These checks stay non-fatal like the others, so the function still frees its objects and goes on to the save.

On success nothing changes: the same two save calls run in the same order, and the vector has the size the first call reported. Callers keep the public signatures they use today. An empty result can still be passed on to IccMarkers by tests that do so; the test has already failed by then, so I only need the follow-up to be harmless. With an empty profile the piece size there should come out as 0, which I still want to confirm.

The existing colour tests should pin the success path, because they build pictures with these profiles. The failure paths depend on Little CMS refusing a call, which a test cannot easily provoke through the public makers. I would not add a hook just for that. What deserves a careful check is that the handle is closed exactly once on each path that has one, and that the null path touches neither the library nor the size.

@@ -46,12 +46,26 @@
 };
 
 // Takes ownership of the handle and closes it. The first save, with no buffer, just reports the
-// size; the second fills a buffer of that size.
-Bytes SaveProfile(cmsHPROFILE profile) {
+// size; the second fills a buffer of that size. A failure is reported under the name of maker, the
+// function that built the profile, and gives no bytes, so that a buffer of zeros cannot pass for a
+// profile.
+Bytes SaveProfile(cmsHPROFILE profile, const char* maker) {
+  if (profile == nullptr) {
+    ADD_FAILURE() << maker << ": Little CMS could not create the profile";
+    return {};
+  }
+  Bytes bytes;
   cmsUInt32Number size = 0;
-  EXPECT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size));
-  Bytes bytes(size);
-  EXPECT_TRUE(cmsSaveProfileToMem(profile, bytes.data(), &size));
+  if (!cmsSaveProfileToMem(profile, nullptr, &size)) {
+    ADD_FAILURE() << maker << ": Little CMS could not tell the size of the profile";
+  } else {
+    bytes.resize(size);
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) {
+      ADD_FAILURE() << maker << ": Little CMS could not save the profile to a buffer of "
+                    << bytes.size() << " bytes";
+      bytes.clear();
+    }
+  }
   cmsCloseProfile(profile);
   return bytes;
 }
@@ -158,14 +172,14 @@
   // The profile keeps its own copy of the curve, so the one shared by the three channels can be
   // freed before saving.
   cmsFreeToneCurve(gamma);
-  return SaveProfile(profile);
+  return SaveProfile(profile, __func__);
 }
 
 Bytes LinearGrayProfile() {
   cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
   cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), linear);
   cmsFreeToneCurve(linear);
-  return SaveProfile(profile);
+  return SaveProfile(profile, __func__);
 }
 
 Bytes DeviceLinkProfile() {
@@ -173,7 +187,7 @@
   cmsToneCurve* curves[3] = {identity, identity, identity};
   cmsHPROFILE link = cmsCreateLinearizationDeviceLink(cmsSigRgbData, curves);
   cmsFreeToneCurve(identity);
-  return SaveProfile(link);
+  return SaveProfile(link, __func__);
 }
 
 std::array<double, 3> InkModelSrgb(double c, double m, double y, double k) {
@@ -198,6 +212,12 @@
       cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0)};
   cmsCloseProfile(srgb);
   cmsCloseProfile(lab);
+
+  // SampleInks cannot work without the transform, so there is no profile to make.
+  if (sampling.srgbToLab == nullptr) {
+    ADD_FAILURE() << __func__ << ": Little CMS could not create the sRGB to Lab transform";
+    return {};
+  }
 
   cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
   // The version must agree with the Lab encoding that SampleInks writes, since version 4 encodes
@@ -213,16 +233,16 @@
   EXPECT_TRUE(cmsStageSampleCLut16bit(grid, SampleInks, &sampling, 0));
   // From here the pipeline owns the grid, and freeing the pipeline frees both. Writing the tag
   // copies the pipeline, so that can happen before the profile is saved.
-  cmsPipelineInsertStage(table, cmsAT_END, grid);
+  EXPECT_TRUE(cmsPipelineInsertStage(table, cmsAT_END, grid));
   EXPECT_TRUE(cmsWriteTag(profile, cmsSigAToB0Tag, table));
   EXPECT_TRUE(cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()));
   cmsMLU* description = cmsMLUalloc(nullptr, 1);
   cmsMLUsetASCII(description, "en", "US", "Test inks");
-  cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
+  EXPECT_TRUE(cmsWriteTag(profile, cmsSigProfileDescriptionTag, description));
   cmsMLUfree(description);
   cmsPipelineFree(table);
   cmsDeleteTransform(sampling.srgbToLab);
-  return SaveProfile(profile);
+  return SaveProfile(profile, __func__);
 }
 
 }  // namespace kit
